The saved-flag test puts integers in the store, so it never covers a flag key that holds text which is not a number. The store promises that such a value reads as 0 and that an error line names the key. Please cover this for the unlock flags and for the selected vehicle and skin ids. A failure should show which error lines were logged, so that a damaged save stays diagnosable.

The flag loop writes each value with SetInt and then checks that the flag is true only when the value equals 1. That settles how an integer is interpreted, but the key always holds an integer there. A save key can also hold text, and that is the case where error handling matters. SaveStore promises that a value which does not convert exactly to an int reads as 0, with an error line naming the key. If a record stopped reporting that, a player with a damaged save would see a locked level and the log would give no reason.

I want the stored text to be able to expose a wrong conversion. A word such as "yes" is weak, because a lenient parser also turns it into 0. I choose "1x", because a parser that stops at the first non-digit gives 1, which would unlock a flag or select id 1. Under the present lines, Level5 set to the integer 1 reads as unlocked and Level5 set to 2 reads as locked, but "1x" never reaches the store. With the new case, "1x" under Level5 has to read as locked, and the error log has to contain a line with Level5 in it. "1x" under SelectedVehicle has to give 0 and an error line that contains SelectedVehicle.

I could add the text to the list of values in the flag loop, but that list is typed as int32_t and its expectation is value == 1. The two ids also do not return bool, so they do not fit there. A separate test with one reader per key keeps both tests simple. Each reader answers whether the record returned its default. Each key gets its own Harness, so an error line from one key cannot satisfy the check for another. I also check that no error line exists before the read, which ties the line to reading and not to storing the text.

I do not compare the full error text, because the store promises the key's name and not a wording. CaptureSink offers Contains, but it answers for a given text without restricting the search to errors. A small helper that searches ErrorLines for the key is more precise. It returns an AssertionResult, so a failure prints the error lines that were captured, where a plain EXPECT_TRUE on a bool would print only false.

After the read, the test confirms that the key still holds "1x". Reading must not replace a damaged value, since that text is direct evidence of what the save contained. The records probably read these keys through GetInt, and the expectations rest on that promise of the store. The change stays within the tests, so the behaviour of the records and the store is not affected.

@@ -21,6 +21,16 @@
 using game::ModelsSkinsRecord;
 using game::PlayerVehiclesRecord;
 using testing_support::Harness;
+
+// Succeeds when a captured error line names `key`; a failure prints the error lines there are.
+testing::AssertionResult ErrorLineNames(const Harness& h, const std::string& key) {
+  const std::vector<std::string> lines = h.log->ErrorLines();
+  for (const std::string& line : lines) {
+    if (line.find(key) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no error line names " << key << " in " << testing::PrintToString(lines);
+}
 
 // Checks how saved keys are composed and how the record classes read and write them. The records
 // take no arguments and work on the save store of the running Harness, so a Harness must exist
@@ -118,6 +128,31 @@
   }
 }
 
+TEST(SaveRecords, TextThatIsNoNumberReadsAsDefaultWithAnErrorNamingTheKey) {
+  struct Read {
+    const char* key;
+    std::function<bool()> givesDefault;  // reads the key; true for "locked" or id 0
+  };
+  const std::vector<Read> reads{
+      {"Level5", [] { return !Levels().GetMissionUnlockStatus(5); }},
+      {"playerVehicle5", [] { return !PlayerVehiclesRecord().GetVehicleUnlockStatus(5); }},
+      {"Truck5", [] { return !PlayerVehiclesRecord().GetVehicleColorSkinUnlockStatus("Truck5"); }},
+      {"Chrome", [] { return !ModelsSkinsRecord().GetModelSkinUnlockStatus("Chrome"); }},
+      {"SelectedVehicle", [] { return PlayerVehiclesRecord().GetSelectedVehicleID() == 0; }},
+      {"SelectedSkinID", [] { return ModelsSkinsRecord().GetSelectedSkinID() == 0; }},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.key);
+    Harness h;
+    // A parser that stops at the first non-digit would take this for 1.
+    h.runtime.save().SetString(read.key, "1x");
+    EXPECT_TRUE(h.log->ErrorLines().empty()) << "storing the text is no error";
+    EXPECT_TRUE(read.givesDefault());
+    EXPECT_TRUE(ErrorLineNames(h, read.key));
+    EXPECT_EQ("1x", h.runtime.save().GetString(read.key)) << "reading must keep the value";
+  }
+}
+
 TEST(SaveRecords, UpdatesLogTheirLinesWithTheStatusDigits) {
   struct Case {
     std::function<void()> update;
